The code that turns a year of tz periods into the StandardDate and DaylightDate of a zone record works on bare numbers. Local time travels as an untyped millisecond count taken from a UTC time point, the week of the month is worked out by hand from day numbers, and the test for daylight time is a repeated comparison of a raw count with zero. That makes UTC and local time easy to confuse. Express this derivation in the date library's own calendar and local-time types, and state the daylight test once. Every zone record must keep its present values.

FillRules goes through the periods of one year and writes a transition rule wherever the clocks move into or out of daylight time. To get the wall clock just before the change, it adds the previous period's offset to periods[i].begin. The result still has the type date::sys_seconds, although it now holds local time. ToMs then reduces it to an int64_t, and TransitionRule accepts that number. From there only the names localBefore and localMs say that the value is local, so passing a plain UTC instant would compile just as well and would give a wrong hour, or even a wrong day.

TransitionRule has a second awkwardness. It asks w32::SystemTimeFromMs for a full SYSTEMTIME, then overwrites the year, the day and the milliseconds, because a Windows rule has a different meaning for wDay. In between, it builds a year_month to find the last day of the month, compares st.wDay + 7u with it, and otherwise computes (st.wDay - 1) / 7 + 1. That arithmetic is correct, but the reader has to work out that it means "which occurrence of this weekday, or the last one". The date library already has types for exactly that question.

So TransitionRule should take a date::local_seconds. Flooring it to days gives a local day, and a year_month_weekday built from that day supplies the month, the weekday and the occurrence index. Indexing the weekday with date::last gives the last such weekday of the month, and comparing it with the day decides whether wDay is 5. The time of day comes from hh_mm_ss. The SYSTEMTIME starts zeroed and receives only the fields that a rule uses, so wYear and wMilliseconds are zero without being reset.

The comparison with the last weekday has to stay separate from the index. In 2025 Berlin leaves daylight time on Sunday 26 October at 01:00 UTC, which is 03:00 by the +2h clock in force until then. The present lines see 26 + 7 = 33, which is more than 31, and write 5. The index of that Sunday is only 4, but it is also the last Sunday of October, so the new lines write 5 too. Taking the index alone would turn a "last Sunday" rule into a "fourth Sunday" rule, which is wrong in years when October has five Sundays.

The ordinary case agrees as well. New York enters daylight time on Sunday 9 March 2025 at 07:00 UTC, and the offset before that is -5h, so the local time is 02:00. At present 9 + 7 = 16 does not exceed 31, and (9 - 1) / 7 + 1 gives 2. With the calendar types the index is 2 and the last Sunday is the 30th, so wDay is again 2, with wMonth 3, wDayOfWeek 0 and wHour 2. A weekday whose index is 5 is always the last of its month, so the two conditions cannot disagree.

ToMs has no purpose once the milliseconds are gone. In its place I want a small function that takes an instant and an offset and returns date::local_seconds. The library's time_zone::to_local would look like the natural choice, but it applies the offset in force at the instant itself, which at periods[i].begin is already the new one. Windows rules state the time on the old clock, so the previous period's offset must be passed explicitly. Keeping the conversion in one function also leaves a single spot in this derivation where UTC becomes local.

The daylight test appears four times as a comparison of save.count() with zero, once inverted. One predicate on date::sys_info, comparing save with a zero duration, lets the two searches become find_if_not and find_if, and lets the loop ask the same question of two neighbouring periods. The fallback to periods.begin() when there is no standard period still works, because find_if_not returns end() in exactly the cases where the present search does. I keep the test as "not zero" rather than "greater than zero", since a negative saving counts as daylight today and must go on doing so.

The enumerated records should be identical, so a test should pin their fields rather than the helpers. The zoneKeys hook can restrict the list to a few keys, and the fake clock probably fixes the year. With 2025, "W. Europe Standard Time" should give a StandardDate of month 10, week 5, hour 3, and "Eastern Standard Time" a DaylightDate of month 3, week 2, hour 2. A zone without daylight time should keep both dates zeroed, as the early return in FillRules precedes the loop.

@@ -84,21 +84,32 @@
 
 // A transition as Windows writes it: month, weekday, week of the month
 // (5 = the last), local time of day; wYear 0 means "every year".
-SYSTEMTIME TransitionRule(int64_t localMs) {
-  SYSTEMTIME st = w32::SystemTimeFromMs(localMs);
-  const date::year_month ym{date::year{st.wYear}, date::month{st.wMonth}};
-  const unsigned lastDay = static_cast<unsigned>(date::year_month_day_last{ym / date::last}.day());
-  const WORD week = static_cast<WORD>(st.wDay + 7u > lastDay ? 5 : (st.wDay - 1) / 7 + 1);
-  st.wYear = 0;
-  st.wDay = week;
-  st.wMilliseconds = 0;
+SYSTEMTIME TransitionRule(date::local_seconds local) {
+  const auto day = date::floor<date::days>(local);
+  const date::year_month_weekday nth{day};
+  const date::local_days lastInMonth{nth.year() / nth.month() / nth.weekday()[date::last]};
+  const date::hh_mm_ss<std::chrono::seconds> time{local - day};
+  SYSTEMTIME st{};
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(nth.month()));
+  st.wDayOfWeek = static_cast<WORD>(nth.weekday().c_encoding());
+  st.wDay = static_cast<WORD>(day == lastInMonth ? 5u : nth.index());
+  st.wHour = static_cast<WORD>(time.hours().count());
+  st.wMinute = static_cast<WORD>(time.minutes().count());
+  st.wSecond = static_cast<WORD>(time.seconds().count());
   return st;
 }
 
-int64_t ToMs(date::sys_seconds t) { return t.time_since_epoch().count() * 1000; }
+// What a clock running at this offset from UTC shows at the instant.
+date::local_seconds LocalTimeAt(date::sys_seconds instant, std::chrono::seconds offset) {
+  return date::local_seconds{(instant + offset).time_since_epoch()};
+}
 
 LONG MinutesWest(std::chrono::seconds offset) {
   return static_cast<LONG>(-date::floor<std::chrono::minutes>(offset).count());
+}
+
+bool IsDaylight(const date::sys_info& period) {
+  return period.save != std::chrono::minutes::zero();
 }
 
 // Bias, daylight bias and transition rules from the periods of one year.
@@ -111,18 +122,17 @@
     if (periods.back().end <= t) break;
     t = periods.back().end;
   }
-  auto standard = std::find_if(periods.begin(), periods.end(),
-                               [](const date::sys_info& p) { return p.save.count() == 0; });
-  auto daylight = std::find_if(periods.begin(), periods.end(),
-                               [](const date::sys_info& p) { return p.save.count() != 0; });
+  auto standard = std::find_if_not(periods.begin(), periods.end(), IsDaylight);
+  auto daylight = std::find_if(periods.begin(), periods.end(), IsDaylight);
   if (standard == periods.end()) standard = periods.begin();
   record.Bias = MinutesWest(standard->offset);
   if (daylight == periods.end()) return;
   record.DaylightBias = MinutesWest(daylight->offset) - record.Bias;
   for (size_t i = 1; i < periods.size(); ++i) {
-    const int64_t localBefore = ToMs(periods[i].begin + periods[i - 1].offset);
-    const bool intoDaylight = periods[i].save.count() != 0;
-    if (intoDaylight == (periods[i - 1].save.count() != 0)) continue;
+    // Windows states the time on the clock in force until the change.
+    const date::local_seconds localBefore = LocalTimeAt(periods[i].begin, periods[i - 1].offset);
+    const bool intoDaylight = IsDaylight(periods[i]);
+    if (intoDaylight == IsDaylight(periods[i - 1])) continue;
     (intoDaylight ? record.DaylightDate : record.StandardDate) = TransitionRule(localBefore);
   }
 }
